The hall benchmark reports one time for a whole frame, plus its ratio to an empty frame. When that figure grows, nothing says whether the fighter's update, the collision with the map, the map's drawing, the fighter's drawing, the text or the buffer swap is responsible. Please have the benchmark program also report how many microseconds a frame spends in each of these, with drawing time charged to the part that caused it. It should also show how much slower such a frame is than the plain one. The existing whole-frame benchmark should keep its name, its counters and its sequence of calls.

The loop in BM_HallFrame runs a complete frame: it queues the fps line, updates the fighter, collides it with the map, clips the beam, places the camera, draws everything, waits in glFinish and swaps. Only two clock readings surround the whole loop, and their difference divided by state.iterations() becomes perFrame. The only thing derived from that time is xEmptyFrame, so the result says how expensive a frame is but nothing about where the cost lies.

That matters because the loop mixes two very different kinds of work. collideWithMap runs on the processor and depends on the map's faces, while map.render() and f.draw() feed a software rasteriser and depend on pixels. A slower collision pass and a slower map drawing produce the same symptom here, a larger perFrame. Whoever sees it has to reach for a profiler before knowing which code to open.

Reading the clock between the existing calls is not enough. GL calls may return before their drawing is done, and the one glFinish comes after drawTextOverlay(). With plain clock readings, much of the map's rasterising would probably be charged to whichever call happens to wait, most likely that final glFinish. To charge drawing to its cause, each stage has to end with its own glFinish before the clock is read.

Those extra waits change what is being measured, because they remove any overlap between the processor and the rasteriser. So I do not put them into BM_HallFrame, whose figure should stay comparable with earlier results. A second benchmark, BM_HallStages, carries the waits, and BM_HallFrame keeps its single glFinish per frame.

Two benchmarks must not mean two copies of the frame, since they would drift apart at the first change to the loop. I turn the present body into a template, runHallFrames, which takes an object with begin() and end(Stage). NoStages has empty bodies and serves the plain run, and StageTimes waits and adds up times. I prefer this to a nullable pointer tested at every stage, because the plain run then has no added condition inside its timed loop and the empty calls should inline away.

I choose six stages in the order in which the frame already runs. Update covers queuing the text line and f.update(). Collision covers collideWithMap and the beam clipping. Map covers placeCamera, the clear, applyProjection and map.render(), since all of these prepare or draw the first picture. The fighter's drawing and the text overlay are one stage each, and the last stage is the final glFinish with the swap. No call moves relative to another.

The start of the first stage needs care. If StageTimes took its starting time at construction, loading hall.bxm and creating the fighter would be counted in the first update. So begin() runs at the top of every iteration, before now advances. Each end() then sets last to the time it has just read, so there is no gap between neighbouring stages within a frame, and the benchmark library's loop bookkeeping stays outside them.

An example with assumed times shows the difference. Suppose ten frames take 60,000,000 ns in total and emptyFrameNs is 500,000. The present lines give a perFrame of 6,000,000 ns and an xEmptyFrame of 12, and that is all. BM_HallFrame still gives exactly those values for those times under the new lines.

Now suppose that in ten frames of the staged run the map stage adds up to 30,000,000 ns and the collision stage to 8,000,000 ns. Dividing by ten iterations and by 1000 gives a mapUs of 3000 and a collisionUs of 800, so the map's drawing is clearly the first place to look. If the staged perFrame is 6,600,000 ns against a hallFrameNs of 6,000,000, xHallFrame is 1.1. That tells the reader how much the additional waits and clock readings distort the breakdown.

The failure path also has to survive the split. Today a map that does not load calls SkipWithError and returns before any counter is set. runHallFrames makes the same call and returns 0.0, and both benchmarks return at once on that value, so neither reports a ratio or a stage time for frames that never ran. A real run has at least one iteration that takes time, so 0.0 cannot be mistaken for a measurement.

xHallFrame depends on BM_HallFrame having run earlier in the same process, just as xEmptyFrame depends on BM_EmptyFrame. I register the new benchmark last, so a full run has the value ready. A filtered run leaves hallFrameNs at 0.0, and the counter is then left out instead of being computed from a zero divisor. StageTimes is a local variable, so if the library calls the function again with another iteration count, the totals start from zero.

Exact times cannot be asserted on a machine of unknown speed, so a check should look at relations instead. The six stage counters should add up to slightly less than the staged frame time, because only loop overhead and the first clock reading of each frame fall outside them. All six should be present and non-negative, and faces should be equal in both hall benchmarks. With the map missing, both should report the existing error text. The comment at the top of the file also has to mention the second benchmark and its unit, as the counters are plain numbers.

@@ -1,7 +1,9 @@
 // Whole frames under Mesa's llvmpipe at 640 x 480 (offscreen): the local
 // fighter's update with collision, then drawing the "hall" map, the fighter,
 // its beam, crosshair and the fps line. The baseline is an empty frame (clear
-// and swap) measured in the same run. Run from build/stage/bin.
+// and swap) measured in the same run. BM_HallStages runs the same frames with a
+// wait after each stage and reports the microseconds a frame spends in each.
+// Run from build/stage/bin.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,6 +33,7 @@
 MouseDelta stillMouse() { return {0, 0}; }
 
 double emptyFrameNs = 0.0;
+double hallFrameNs = 0.0;  // BM_HallFrame's, without the waits between stages
 
 // Both frames wait for the rasteriser, so the figure is the drawing's cost and
 // not how many frames the driver lets us queue.
@@ -47,11 +50,47 @@
     emptyFrameNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
 }
 
-void BM_HallFrame(benchmark::State& state) {
+// The parts of a hall frame, in the order they run, and their counters.
+enum Stage {
+    STAGE_UPDATE,
+    STAGE_COLLISION,
+    STAGE_MAP,
+    STAGE_FIGHTER,
+    STAGE_TEXT,
+    STAGE_SWAP,
+    STAGE_COUNT
+};
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {
+    "updateUs", "collisionUs", "mapUs", "fighterUs", "textUs", "swapUs"};
+
+// The plain frame: nothing happens between its stages.
+struct NoStages {
+    void begin() {}
+    void end(Stage) {}
+};
+
+// Waits for the rasteriser at each stage's end, so that drawing is charged to
+// the stage that asked for it; the waits make the whole frame slower.
+struct StageTimes {
+    double ns[STAGE_COUNT] = {};
+    std::chrono::steady_clock::time_point last;
+
+    void begin() { last = std::chrono::steady_clock::now(); }
+    void end(Stage stage) {
+        glFinish();
+        auto t = std::chrono::steady_clock::now();
+        ns[stage] += std::chrono::duration<double, std::nano>(t - last).count();
+        last = t;
+    }
+};
+
+// Runs the hall frames; returns one frame's nanoseconds, 0 when the map did not load.
+template <typename Stages>
+double runHallFrames(benchmark::State& state, Stages& stages) {
     Map map("../data/maps/hall/hall.bxm");
     if (!map.readSucceeded()) {
         state.SkipWithError("hall did not load (run from build/stage/bin)");
-        return;
+        return 0.0;
     }
     LocalFighter f(2);
     f.respawn();
@@ -61,32 +100,57 @@
     frameClock.frameTimeMs = 16;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        stages.begin();
         now += 16;
         addTextLine(0.71f, 0.91f, 1, 1, 1, "fps: 60");
         f.update();
+        stages.end(STAGE_UPDATE);
         collideWithMap(f, map);
         if (f.beam.visible) clipBeamToMap(f.beam, map);
+        stages.end(STAGE_COLLISION);
         placeCamera(f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         applyProjection();
         map.render();
+        stages.end(STAGE_MAP);
         f.draw();
+        stages.end(STAGE_FIGHTER);
         drawTextOverlay();
+        stages.end(STAGE_TEXT);
         glFinish();
         platform::swapBuffers(glWindow.hdc);
+        stages.end(STAGE_SWAP);
     }
     auto t1 = std::chrono::steady_clock::now();
     double perFrame = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
     int faces = 0;
     for (const MapMesh& m : map.meshList()) faces += m.faceCount;
     state.counters["faces"] = faces;
+    return perFrame;
+}
+
+void BM_HallFrame(benchmark::State& state) {
+    NoStages stages;
+    double perFrame = runHallFrames(state, stages);
+    if (perFrame == 0.0) return;
+    hallFrameNs = perFrame;
     if (emptyFrameNs > 0.0) state.counters["xEmptyFrame"] = perFrame / emptyFrameNs;
+}
+
+void BM_HallStages(benchmark::State& state) {
+    StageTimes stages;
+    double perFrame = runHallFrames(state, stages);
+    if (perFrame == 0.0) return;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        state.counters[STAGE_COUNTERS[i]] = stages.ns[i] / state.iterations() / 1000.0;
+    if (hallFrameNs > 0.0) state.counters["xHallFrame"] = perFrame / hallFrameNs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HallStages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
